On a terminal, the progress line of a long run misreports the end of each pass. While the lag slices are still being transformed back, pass 1 already announces its sums at 0%. Pass 2 already counts as printing results, so when standard output is a terminal the line vanishes although no result line is due yet. The transforms back should be announced under their own name in both passes, without a percentage. The sums and results phases should start only when their rows are about to be taken. Result lines and the existing phase names must stay the same.

Each pass goes through `run_pass`, which starts a progress phase before loading, another before `transform_compact_pass`, and a third, `phases.lags`, before `transform_lags_back`. That third phase has the number of lag rows as its total. The comment above `run_pass` says that the lags phase advances as the caller takes the values. The caller can take them only after `run_pass` has returned, so the phase starts one whole computation too early.

In pass 1 this makes the line wrong. It reads "pass 1 of 2, sums" at 0% while the program is really transforming every lag slice back along y and the rows of the y range back along x. With 199 displacements on x, 199 on y and 99 on z, the phase starts with a total of 199 × 99 = 19701 rows. It stands at 0 of 19701 until `transform_lags_back` is done, and then the rows are counted during the comparatively light copying of the real parts.

In pass 2 the effect is worse. `cross_phases` carries `PhaseStream::writes_output`, and the progress module draws nothing in such a phase while standard output is a terminal, because drawn and printed text would run into each other. It also erases the line when the phase starts. That rule is right while lines are printed, but here it also covers `transform_lags_back`, which comes before any result line. Someone who runs the tool without redirection sees the line disappear and then nothing at all until the first results arrive.

The cause is therefore only where the phase starts, not how the module treats it. I give the transforms back a phase of their own, `transforms_back`, which `run_pass` starts right before `transform_lags_back`. The lags phase moves to `main`, directly before the loop that advances it. For the same 199 × 199 × 99 ranges, pass 2 now announces "pass 2 of 2, y-x transforms back" first. "pass 2 of 2, results" follows with 19701 rows once the line texts are made and formatting is about to begin.

The new phase gets a total of 0, which `progress_phase` defines as not known ahead, so the line shows no percentage. A real total would need `transform_lags_back` to report its advance. The present comment attributes all the advance of the lags phase to the caller, so that function probably reports none. A total that never moves would only bring back the standing 0% under a new name. The price is that the elapsed time probably does not refresh during these transforms either, since redraws come from progress calls, but the line at least names the right work.

A smaller change would be to keep the lags phase in `run_pass` and start it after `transform_lags_back`. I prefer to start it in `main`, because the code that calls `progress_advance` then also sets the total it counts towards. It also keeps `make_volume_line_texts` out of the results phase, so that phase begins only when rows are really formatted. Dropping `writes_output` from the cross pass is no option, since the drawn line would then run into the result lines on a terminal.

Once the caller starts the lags phase, `lags_stream` has no purpose in `PassPhases`. Only the cross pass prints, and its call in `main` can say `PhaseStream::writes_output` beside the printing itself. The squares pass relies on the default, `PhaseStream::none`, which is the value it had. I remove the member rather than keep a setting that `run_pass` does not read.

The total in `main` is `rows`, which is `sums.size() / rx`. The present total is the product of the y and z displacement counts. The two agree as long as `square_sums` holds one value per displacement, which the indexing `i * rx + j` also relies on. In the example that is 3920499 values divided by 199, which is 19701 again. Both loops already run over `rows`, so the phase total now matches the loop count by construction.

No arithmetic changes. The same functions run in the same order on the same volume, and the values taken from the lag rows and the text formatted from them are untouched. When standard error is not a terminal, the progress module writes nothing, so redirected runs and scripts get the same bytes as before. The existing phase names stay as they are, and the only new text is the name of the transforms back.

A test has to give the program a pseudo-terminal on standard error and a problem that runs well over a second, because the line is not drawn earlier. It should pin down that the transforms back are named in both passes without a percentage, and that each name comes before the sums or the results of its pass. With standard output on a terminal too, the line should remain during the transforms back of pass 2 and be erased before the first result line. A comparison of standard output for a small pair of stacks covers the results.

@@ -52,34 +52,35 @@
   return work;
 }
 
-// The progress phases of a pass.
+// The names of a pass's progress phases, in order. run_pass starts all but the
+// last; the caller starts the lags phase when it begins to take the values.
 struct PassPhases {
   const char* loading;
   const char* transforms;
+  const char* transforms_back;
   const char* lags;
-  PhaseStream lags_stream;  // the cross pass prints its lines as it visits them
 };
 
-constexpr PassPhases squares_phases = {"pass 1 of 2, slices and x transforms",
-                                       "pass 1 of 2, y-z transforms", "pass 1 of 2, sums",
-                                       PhaseStream::none};
-constexpr PassPhases cross_phases = {"pass 2 of 2, slices and x transforms",
-                                     "pass 2 of 2, y-z transforms", "pass 2 of 2, results",
-                                     PhaseStream::writes_output};
+constexpr PassPhases squares_phases = {
+    "pass 1 of 2, slices and x transforms", "pass 1 of 2, y-z transforms",
+    "pass 1 of 2, y-x transforms back", "pass 1 of 2, sums"};
+constexpr PassPhases cross_phases = {
+    "pass 2 of 2, slices and x transforms", "pass 2 of 2, y-z transforms",
+    "pass 2 of 2, y-x transforms back", "pass 2 of 2, results"};
 
 // One pass: load the packed volume, transform and combine, transform the lag
-// slices back. The transforms advance by columns kx; the lags phase advances
-// by lag rows as the caller takes their values.
+// slices back. The transforms advance by columns kx; the transforms back report
+// no advance, so their phase has no total and shows no percent. The lags phase
+// is not started here: it would stand at 0% through the transforms back, and
+// the cross pass's, which writes output, would keep the progress line off a
+// terminal all that time.
 void run_pass(const VolumePlan& plan, const SliceSource& source, Combination combination,
               const PassPhases& phases, Work& work) {
   progress_phase(phases.loading, static_cast<std::uint64_t>(work.volume.layout.loaded_slices));
   load_compact_volume(work.volume, plan, work.windows, source, combination);
   progress_phase(phases.transforms, static_cast<std::uint64_t>(plan.x.length));
   transform_compact_pass(work.volume, plan, combination, work.scratches);
-  progress_phase(phases.lags,
-                 static_cast<std::uint64_t>(plan.y.window.count) *
-                     static_cast<std::uint64_t>(plan.z.window.count),
-                 phases.lags_stream);
+  progress_phase(phases.transforms_back, 0);
   transform_lags_back(work.volume, plan, work.column_scratches);
 }
 
@@ -107,13 +108,15 @@
   const SliceSource source = {read_stack_window_slice, &stacks};
 
   // Both passes' values are taken and formatted a lag row (dy, dz) at a time,
-  // rows on all threads.
+  // rows on all threads. Each pass's lags phase starts right before its rows
+  // are visited and advances by one per row.
   std::vector<double, VolumeAllocator<double>>& sums = work.square_sums;
   const std::size_t rx = static_cast<std::size_t>(plan.x.window.count);
   const std::size_t rows = sums.size() / rx;
   const std::int32_t lx = plan.x.length;
   const std::int32_t first_dx = plan.x.window.first_lag;
   run_pass(plan, source, Combination::squares, squares_phases, work);
+  progress_phase(squares_phases.lags, rows);
   parallel_for(rows, [&](std::size_t i, int) {
     const LagIndex lag = lag_of_line(plan, i * rx);
     const Complex* row = lag_row(work.volume, lag.dz, lag.dy);
@@ -124,6 +127,8 @@
   });
   run_pass(plan, source, Combination::cross, cross_phases, work);
   const VolumeLineTexts texts = make_volume_line_texts(plan);
+  // From here on lines are printed: no progress line while they go to a terminal.
+  progress_phase(cross_phases.lags, rows, PhaseStream::writes_output);
   write_ordered_lines(
       stdout, rows, std::max<std::size_t>(1, lines_per_chunk / rx),
       checked_count({plan.x.window.count, longest_result_line}), [&](std::size_t i, char* out) {
